Format has no way to write a large number with its thousands separated. A script that prints totals or byte counts for people gets 1234567 and must cut the text up itself to show 1,234,567.

Accept the flag `'` among a conversion's flags. With d, i, u, f, g and G it should separate the whole part into groups of three digits with ',', whatever locale the host set. The separators count towards the width. With the other conversion letters the flag is accepted and has no effect. Formats without the flag must give the same text as today.

Format reads a conversion's flags in a loop that knows '-', '+', ' ', '#' and '0', and breaks at anything else. An apostrophe therefore ends the flags. It is not in CONVERSION_LETTERS either, which holds "diuxXofeEgGsc", so a format such as "%'d" is probably refused as a conversion outside the supported subset. No other flag separates thousands, so a script has to do it on the finished text.

The apostrophe is the natural spelling, because POSIX printf already gives it this meaning. It also cannot be confused with a width, a precision or a conversion letter. So I add it to the flag loop and keep it in Conversion as grouped, next to the other flags.

The obvious shortcut is to copy the apostrophe into the C format that buildSpec makes. That does not work here. The C library takes the separator from the locale, and Format renders its numbers in the "C" locale, which has no thousands separator. "%'d" would then print 1234567 unchanged. Switching to another locale for this flag would make the output depend on what the host has installed, and it could change the decimal point as well. The separators have to be Format's own.

Once Format inserts them, the C library can no longer do the padding. If C pads 1234567 to a width of 10, it adds three spaces, and two separators put in afterwards make the text 12 characters wide. The width must be applied after grouping. The same holds for zero padding: C's filler zeros look exactly like digits, and a later pass could not tell which ones belong to the number.

I could keep C's padding for ungrouped numbers and write a second path for grouped ones. That would leave two sets of padding rules in one function, and they could drift apart. I prefer that the C library renders only the number, with its sign, prefix, digits and precision, and that appendNumber lays out every numeric conversion. buildSpec then no longer emits '-', '0' or the width. The padding arithmetic that appendPadded already has moves into a small function that both use.

Taking over the padding means reproducing C's rules exactly. Zeros go after the sign, and after the "0x" or "0X" that '#' produces. The '-' flag overrides '0'. A precision on an integer conversion turns '0' off, while a real conversion keeps it. An infinity or a NaN is filled with spaces even with '0'. appendNumber covers the last case by requiring at least one digit in the whole part, because "inf" and "nan" have none.

To apply these rules, partsOfNumber splits the rendered text into a prefix, the whole part and the rest. For x and X every character after the prefix counts as a digit, since "ff" would otherwise look like a word without digits and lose its zero fill. The prefix test compares the second character with the conversion letter. That is safe because neither 'x' nor 'X' is a hexadecimal digit, and it correctly finds no prefix for the plain "0" that '#' gives for zero.

Take "%'d" with 1234567. Under the present lines the flag loop stops at the apostrophe and no number is written. Under the new lines C renders "1234567", the whole part has seven digits, and (7 - 1) / 3 gives two separators. The leading group is 7 - 6 = 1 digit, so the text is "1,234,567". With six digits there is one separator and a leading group of three, so 123456 gives "123,456" and no comma ever stands in front.

For a format without the flag, take "%#08x" with 255. Today the spec carries '0' and the width 8, and C itself returns "0x0000ff". Under the new lines C returns "0xff", the prefix is two characters, the padding is four, and the zeros go between "0x" and "ff". The result is again "0x0000ff". This class of input deserves the most care, because its route changes while its text must not.

The flags also have to combine sensibly. "%'+015.2f" with 1234567.891 renders as "+1234567.89", which is 11 characters. Two separators make 13, so two zeros are needed and the text is "+001,234,567.89". I leave the filler zeros ungrouped, because grouping them could overshoot the width or put a comma directly after the sign. Zeros that an integer precision asks for are different: C renders them as digits of the number, so "%'.8d" with 1234567 gives "01,234,567".

The flag matters only where there is a decimal whole part of some length, so GROUPED_LETTERS is "diufgG". For e and E the whole part is a single digit, and for o, x and X groups of three with a comma are not a usual notation. There the flag is ignored, in the same way that buildSpec already drops '+' for an unsigned conversion. With g, a number that C writes with an exponent has one digit before the point, so nothing is separated. The texts of %s and %c never reach appendNumber.

The buffer sizes need another look. CONVERSION_SIZE reserves twice the field limit today, once for the precision and once for the width. The width no longer goes through the buffer, and the separators go straight to the Output, so one field limit beside VELQ_REAL_TEXT_SIZE is enough. The longest real has a sign, 309 digits, a point and 400 decimals, which is 711 characters plus the zero byte, against 720. SPEC_SIZE stays at 32, which is more than the shorter spec needs, but its comment must describe the new contents.

Output both counts and writes through the same append and fill calls. appendNumber uses nothing else, so the measured length and the written text agree for grouped numbers as they do for every other conversion. A grouped number can be longer than the buffer that held its digits, and that is harmless because it is never assembled there.

Tests should pin the group boundaries at 0, 999, 1000, 123456 and 1234567, and the same with a minus sign. They should cover an unsigned 64-bit value with %d, and widths with '-', with '0' and without either. The flag on x, e and s should leave the text alone, and an infinity with '0' should be padded with spaces. For the rewritten padding I also want ungrouped cases: '#' with '0' for x and X, including the value zero, '0' with an integer precision, and "%.0d" of 0, which renders as no digits at all and must still be padded to its width.

@@ -3,7 +3,8 @@
 // Both write numbers in the "C" locale whatever locale the host set, as every number the
 // engine writes. Format never hands a script's format to the C library: it reads each
 // conversion, checks it against the subset it supports and against its argument, and
-// builds that one conversion's C format from the checked pieces.
+// builds that one conversion's C format from the checked pieces. The C library renders the
+// number alone: padding it to its width and separating its thousands is done here.
 #include <locale.h>
 #include <math.h>
 #include <stdarg.h>
@@ -21,12 +22,12 @@
 namespace {
 
 enum {
-  // Room for the text of one numeric conversion: a real has at most 309 digits before
-  // its point; the precision adds at most the field limit after it, and the width pads
-  // to at most the field limit.
-  CONVERSION_SIZE = VELQ_REAL_TEXT_SIZE + 2 * VELQ_TOOLKIT_FIELD_LIMIT,
-  // Room for the C format of one conversion: '%', five flags, two fields of three
-  // digits, '.', two length letters, the conversion letter and the zero byte.
+  // Room for the number of one numeric conversion, before it is padded and grouped: a
+  // real has at most 309 digits before its point, and the precision adds at most the
+  // field limit after it.
+  CONVERSION_SIZE = VELQ_REAL_TEXT_SIZE + VELQ_TOOLKIT_FIELD_LIMIT,
+  // Room for the C format of one conversion: '%', three flags, '.', a precision of three
+  // digits, two length letters, the conversion letter and the zero byte.
   SPEC_SIZE = 32,
   // The significant digits of a real that Round takes as the decimal it stands for:
   // enough for every decimal of up to 15 digits to come back as written, so that 2.675,
@@ -71,12 +72,20 @@
 // One conversion as the format gives it. A width or precision of -1 is not given.
 struct Conversion {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
+  bool grouped = false;  // the flag ': thousands separated by ','
   int width = -1;
   int precision = -1;
   char letter = 0;
 };
 
 const char CONVERSION_LETTERS[] = "diuxXofeEgGsc";
+
+// The conversions that the flag ' has an effect on: those that write a decimal whole
+// part of more than one digit. The others accept the flag and ignore it.
+const char GROUPED_LETTERS[] = "diufgG";
+
+// The digits between two separators.
+const size_t GROUP_DIGITS = 3;
 
 // Reads decimal digits at format[*at] into *field; false for a field above the limit.
 bool readField(const char *format, uint32_t length, uint32_t *at, int *field) {
@@ -106,6 +115,8 @@
       c->alternate = true;
     } else if (flag == '0') {
       c->zero = true;
+    } else if (flag == '\'') {
+      c->grouped = true;
     } else {
       break;
     }
@@ -123,31 +134,92 @@
   return 0;
 }
 
-// The C format of a checked numeric conversion with the given length letters and
-// letter. Only the flags that C defines for that letter are kept: '+' and ' ' for
-// signed conversions, '#' for the octal, hexadecimal and real ones.
+// The C format that renders the number of a checked numeric conversion, with the given
+// length letters and letter. Only the flags that C defines for that letter are kept:
+// '+' and ' ' for signed conversions, '#' for the octal, hexadecimal and real ones. The
+// width and the flags '-', '0' and ' are left out: appendNumber carries them out.
 void buildSpec(const Conversion &c, const char *lengthLetters, char letter,
                char (&spec)[SPEC_SIZE]) {
   bool isSigned = strchr("dieEfgG", letter) != nullptr;
   bool hasAlternate = strchr("oxXeEfgG", letter) != nullptr;
   char *p = spec;
   *p++ = '%';
-  if (c.left) *p++ = '-';
   if (c.plus && isSigned) *p++ = '+';
   if (c.space && isSigned) *p++ = ' ';
   if (c.alternate && hasAlternate) *p++ = '#';
-  if (c.zero) *p++ = '0';
-  if (c.width >= 0) p += snprintf(p, spec + SPEC_SIZE - p, "%d", c.width);
   if (c.precision >= 0) p += snprintf(p, spec + SPEC_SIZE - p, ".%d", c.precision);
   snprintf(p, spec + SPEC_SIZE - p, "%s%c", lengthLetters, letter);
+}
+
+// The bytes that count bytes lack to the conversion's width.
+size_t paddingFor(const Conversion &c, size_t count) {
+  return c.width > 0 && (size_t)c.width > count ? (size_t)c.width - count : 0;
 }
 
 // Writes count bytes padded with spaces to the conversion's width (%s and %c, which
 // C would stop at a zero byte).
 void appendPadded(const Conversion &c, const char *bytes, size_t count, Output *out) {
-  size_t padding = c.width > 0 && (size_t)c.width > count ? (size_t)c.width - count : 0;
+  size_t padding = paddingFor(c, count);
   if (!c.left) out->fill(' ', padding);
   out->append(bytes, count);
+  if (c.left) out->fill(' ', padding);
+}
+
+// The lengths of the parts of a rendered number, in the order they stand in its text.
+struct NumberParts {
+  size_t prefix = 0;  // the sign, or the "0x" or "0X" of the flag '#'
+  size_t whole = 0;   // the digits of the whole part; none for an infinity or a NaN
+  size_t rest = 0;    // the point, the decimals and the exponent, or "inf" or "nan"
+};
+
+NumberParts partsOfNumber(const Conversion &c, const char *text, size_t length) {
+  NumberParts parts;
+  bool hexadecimal = c.letter == 'x' || c.letter == 'X';
+  if (hexadecimal) {
+    if (length > 1 && text[1] == c.letter) parts.prefix = 2;
+  } else if (length > 0 && strchr("+- ", text[0])) {
+    parts.prefix = 1;
+  }
+  size_t at = parts.prefix;
+  while (at < length && (hexadecimal || (text[at] >= '0' && text[at] <= '9'))) at++;
+  parts.whole = at - parts.prefix;
+  parts.rest = length - at;
+  return parts;
+}
+
+// The separators that the conversion puts between whole digits: none without the flag '
+// or for a letter it has no effect on.
+size_t separatorCount(const Conversion &c, size_t whole) {
+  bool grouped = c.grouped && strchr(GROUPED_LETTERS, c.letter) != nullptr;
+  return grouped && whole > 0 ? (whole - 1) / GROUP_DIGITS : 0;
+}
+
+// Writes count digits with the given number of separators: a leading group of what the
+// full groups leave over, then each full group behind a ','.
+void appendGroups(const char *digits, size_t count, size_t separators, Output *out) {
+  size_t leading = count - separators * GROUP_DIGITS;
+  out->append(digits, leading);
+  for (size_t at = leading; at < count; at += GROUP_DIGITS) {
+    out->append(",", 1);
+    out->append(digits + at, GROUP_DIGITS);
+  }
+}
+
+// Writes a number that the C library rendered without a width: separates its thousands
+// if the conversion asks for it and pads it to the conversion's width by C's rules. The
+// zeros of the flag '0' go behind the prefix and are not grouped; spaces take their
+// place with '-', for a whole number with a precision, and for an infinity or a NaN.
+void appendNumber(const Conversion &c, const char *text, size_t length, Output *out) {
+  NumberParts parts = partsOfNumber(c, text, length);
+  size_t separators = separatorCount(c, parts.whole);
+  size_t padding = paddingFor(c, length + separators);
+  bool real = strchr("eEfgG", c.letter) != nullptr;
+  bool zeros = c.zero && !c.left && parts.whole > 0 && (real || c.precision < 0);
+  if (!c.left && !zeros) out->fill(' ', padding);
+  out->append(text, parts.prefix);
+  if (zeros) out->fill('0', padding);
+  appendGroups(text + parts.prefix, parts.whole, separators, out);
+  out->append(text + parts.prefix + parts.whole, parts.rest);
   if (c.left) out->fill(' ', padding);
 }
 
@@ -207,7 +279,7 @@
       break;
   }
   if (length < 0 || (size_t)length >= sizeof buffer) return VELQ_ERR_INTERNAL;
-  out->append(buffer, (size_t)length);
+  appendNumber(c, buffer, (size_t)length, out);
   return 0;
 }
 
@@ -393,6 +465,7 @@
 }
 
 // Format(format, ...): the format's bytes with each conversion replaced by its argument.
+// Beside C's flags it takes ', which separates thousands: "%'d" writes 1,234,567.
 // The format is walked twice: once to check it and measure the text, once to write the
 // text into a buffer of exactly that size.
 VELQ_HANDLER(velqFormat) {
